zexrun exits with a failure status as soon as one test group reports ERROR, so an interpreter with groups that are known to fail can never give a clean run, and a new regression only changes a number. Please add a repeatable `--known-failure NAME` option. A line that reports ERROR and starts with NAME should be counted apart from the failures, shown as a third number in the summary, and should not fail the run by itself. If the program finishes and a named group never reported ERROR, mention that on stderr. Without the option, results stay as they are.

`EndLine` classifies each finished output line. A line containing "ERROR" increments `tally.failed`, a line ending in "OK" increments `tally.passed`, and any other line changes no count. At the end, `main` prints the two counts and returns 0 only if the program finished, `tally.failed` is 0 and `tally.passed` is above 0. So every ERROR weighs the same, whether it is a gap everybody knows about or something that broke today.

That is awkward for the kind of program this tool runs. An exerciser may well test behaviour that an interpreter leaves unimplemented on purpose, and then the exit status is 1 on every run. A script that checks the status learns nothing from it, and someone reading the summary has to remember that, say, 3 failures is the normal figure. If one group gets fixed while another breaks, even that figure stays at 3.

Take a program that prints "inc a ... OK" and "bit n,a ... ERROR". Today the summary is "1 passed, 1 failed" and the exit status is 1. With `--known-failure "bit n,a"`, the second line goes to a separate count, the summary becomes "1 passed, 0 failed, 1 known to fail", and the exit status is 0 provided the program finished. If "inc a ... ERROR" turns up later, `tally.failed` becomes 1 and the status is 1 again, which is the signal I want.

A simpler idea is an option giving the number of failures to tolerate. I reject it because it has the flaw described above: one fixed group and one newly broken group cancel out. Naming the groups ties the allowance to particular tests. The exerciser already prints a text for each result, so those names need no table inside the tool that would have to follow each program.

For matching, I compare the name with the start of the line rather than searching for it anywhere. The group's description probably comes first on its line, with the result after it, so a prefix is what a user would copy from the output. A substring search would let a short name hit the middle of an unrelated description or the text after ERROR. A prefix can still cover several groups: "bit n" matches both "bit n,a ... ERROR" and "bit n,(hl) ... ERROR", which is useful when a whole family is affected. The comparison is case-sensitive and exact, spaces included.

The check belongs inside the existing ERROR branch. A line holding both words still never reaches the "OK" test, so it is either a failure or a known failure and never a pass. A named group that ends in "OK" is an ordinary pass, because the name permits an ERROR without requiring one. The trimming loop at the top of `EndLine` only touches the end of the line, so it does not disturb a comparison made at the start.

Each name also needs to remember whether it ever matched a failing line. An entry left in a script after its group has been fixed would silently excuse the next regression in that group, and a mistyped name would excuse nothing while looking as if it did. So `IsKnownFailure` marks every entry that matches instead of stopping at the first one; otherwise, with both "bit n" and "bit n,a" given, the second would be reported as unused although its group did fail.

I report unmatched names on stderr and leave the exit status alone. A build of the exerciser may list fewer groups than it carries, which is why `--every-group` exists, so the same set of names can be right for one run and partly unused in another. Failing the run for that would make the option hard to share between the two modes. The message also appears only when `finished` is true, because a run cut off by the cycle limit may simply not have reached the group.

In the argument loop the new option follows the pattern of `--max-cycles`: it takes the next argument only if there is one, and otherwise falls through to the dash check and prints the usage. An empty name needs its own rejection, since every line starts with the empty string and the option would then excuse every ERROR. As with the cycle count, the argument after the option is consumed as its value even if it begins with a dash.

The third number appears in the summary only if at least one name was given. Scripts may parse "N passed, M failed" from stdout, and for them that line has to stay exactly the same. When names are given, I print the number even if it is 0, so the format depends on the command line and not on the outcome. The usage text grows to describe the option, and the comments about the exit status and the tally need to mention the separate count.

The condition in the final `return` needs no change. Known failures never enter `tally.failed`, so they cannot force a status of 1. They do not count as passes either, so a run in which every reporting group is a known failure still has `tally.passed` at 0 and returns 1. I think that is right, because such a run shows nothing working.

Tests should pin down the two-line example with and without the option, including the exact summary text and the exit status. Further cases worth having are an unlisted ERROR next to a listed one, a listed group that reports OK and so produces "2 passed, 0 failed, 0 known to fail" plus the stderr message, two overlapping names that both match, and an empty or missing name leading to the usage. A run stopped by `--max-cycles` should return 1 and print no message about unmatched names.

@@ -1,34 +1,61 @@
 // zexrun: runs a CP/M instruction exerciser (such as ZEXDOC or ZEXALL) on the Z80
 // interpreter, echoes its output, and ends with "N passed, M failed" over the test
 // groups that reported OK or ERROR. Exit status 0 only when the program finished, at
-// least one group passed and none failed.
+// least one group passed and none failed. A group named with --known-failure that reports
+// ERROR is counted apart from the failures, so it does not fail the run by itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpm_machine.h"
 
 namespace {
 
-// Holds the output line being built and the running pass and fail counts that main prints at the
-// end.
+// A group that may report ERROR without failing the run, named by the start of its output line.
+struct KnownFailure {
+  std::string name;
+  bool seen = false;  // a line starting with the name reported ERROR
+};
+
+// Holds the output line being built, the groups known to fail, and the running pass, fail and
+// known-failure counts that main prints at the end.
 struct Tally {
   std::string line;
   int passed = 0;
   int failed = 0;
+  int known = 0;
+  std::vector<KnownFailure> knownFailures;
   bool echo = true;
 };
 Tally tally;
 
+// Tells whether a line that reported ERROR belongs to a known failure. Marks every name that
+// matches, not just the first, so that overlapping names all count as seen.
+bool IsKnownFailure(const std::string& line) {
+  bool known = false;
+  for (KnownFailure& entry : tally.knownFailures) {
+    if (line.compare(0, entry.name.size(), entry.name) == 0) {
+      entry.seen = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
 void EndLine() {
   std::string& line = tally.line;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  // ERROR is tested first, so a line holding both words counts only as a failure; lines with
-  // neither change no count.
+  // ERROR is tested first, so a line holding both words counts only as a failure, known or not;
+  // lines with neither change no count.
   if (line.find("ERROR") != std::string::npos) {
-    ++tally.failed;
+    if (IsKnownFailure(line)) {
+      ++tally.known;
+    } else {
+      ++tally.failed;
+    }
   } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) {
     ++tally.passed;
   }
@@ -50,7 +77,11 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zexrun [--quiet] [--every-group] [--max-cycles N] PROGRAM.COM\n");
+  std::fprintf(stderr,
+               "usage: zexrun [--quiet] [--every-group] [--max-cycles N]\n"
+               "              [--known-failure NAME]... PROGRAM.COM\n"
+               "  --known-failure NAME  count an ERROR line that starts with NAME apart from the\n"
+               "                        failures; may be given more than once\n");
   return 2;
 }
 
@@ -71,6 +102,10 @@
       // Rejects trailing characters and zero; an empty number parses as 0 and is rejected too. A
       // --max-cycles with no value falls through to the dash check and prints the usage.
       if (end == nullptr || *end != '\0' || maxCycles == 0) return Usage();
+    } else if (std::strcmp(argv[i], "--known-failure") == 0 && i + 1 < argc) {
+      // Every line starts with the empty string, so an empty name would excuse any ERROR.
+      if (argv[++i][0] == '\0') return Usage();
+      tally.knownFailures.push_back({argv[i], false});
     } else if (argv[i][0] == '-' || path != nullptr) {
       return Usage();
     } else {
@@ -108,6 +143,21 @@
   std::fprintf(stderr, "zexrun: %.3f G cycles in %.2f s (%.0fx a 3.58 MHz Z80)%s\n",
                static_cast<double>(cycles) / 1e9, seconds, seconds > 0 ? realSeconds / seconds : 0.0,
                finished ? "" : "; the program did not finish");
-  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+  // Points out names that are mistyped or whose group no longer fails. A run that was cut short
+  // may not have reached the group, so it says nothing about them.
+  if (finished) {
+    for (const KnownFailure& entry : tally.knownFailures) {
+      if (!entry.seen) {
+        std::fprintf(stderr, "zexrun: known failure \"%s\" did not report ERROR\n",
+                     entry.name.c_str());
+      }
+    }
+  }
+  if (tally.knownFailures.empty()) {
+    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+  } else {
+    std::printf("%d passed, %d failed, %d known to fail\n", tally.passed, tally.failed,
+                tally.known);
+  }
   return finished && tally.failed == 0 && tally.passed > 0 ? 0 : 1;
 }
